Every HTTP request goes to curl the moment it is made, so a scene that asks for dozens of pictures can open dozens of connections at once. They compete for one server while each TimeoutMs is already running, and the last ones can time out only because they were made together. At most sixteen transfers should run at a time, and at most eight to one server. The others wait their turn, with TimeoutMs counting from their own start, so delivery may come later than TimeoutMs after the call. Waiting KeepAcrossScenes requests go first, otherwise in the order made.

Start ends by passing the new easy handle straight to curl_multi_add_handle, whatever is already running. The next Poll calls curl_multi_perform on the multi handle, and that moves every transfer in it. Nothing in this path limits how many transfers are under way, so the number of simultaneous transfers is simply the number of requests that callers happen to have made.

That hurts because of the time limit. CURLOPT_TIMEOUT_MS covers the whole transfer, including the time a server lets it sit behind others. Suppose a scene makes 20 requests to a server that answers one per second, in order, and TimeoutMs is 10000. Today all 20 clocks start at the first Poll, so the requests whose turn comes after the ten second mark end with a timeout, although the server was working through them steadily.

With a limit of eight per server, the same 20 requests behave differently. Eight start at once and twelve wait. The ninth starts when the first ends, at about one second, and is answered at about nine seconds, so it has used about eight of its ten seconds. The twentieth starts at about twelve seconds and is answered at about twenty, again after about eight seconds of its own time. All 20 succeed, and the total duration is what the server dictated anyway.

The obvious shortcut is to let curl do the limiting, through the multi handle's options for the maximum number of connections. As far as I know, a transfer that curl holds back for lack of a connection is already in the multi handle with its timeout running. That would cap the sockets but keep the timeouts, which are the worse half of the problem. The waiting therefore has to happen before curl_multi_add_handle.

I still want the easy handle fully configured inside Start. The User-Agent and the POST body are copied by curl when their options are set, and PostForm's body string probably does not outlive the call. If configuration moved to the moment of admission, I would have to store the body separately, and a later SetAppName would change requests already made. Preparing the handle now and only delaying its entry into the multi handle avoids both, at the cost of one idle easy handle per waiting request.

That gives a simple definition of waiting: the request has an easy handle, and curl is not running it yet. One extra flag, Running, is enough for this. ReleaseEasy has to respect it, so it calls curl_multi_remove_handle only for a handle that was really added, and it clears the flag when the handle is gone. A waiting request that is aborted then just loses its easy handle and never reaches the server.

I prefer to count the running transfers from the request list each time rather than keep counters in the shared state. Transfers end in several ways: curl finishes them, the caller aborts them, a scene change or a shutdown drops them. A counter would need a matching decrement on each of those paths, and one forgotten decrement would lose a place for good. The list is short and the count is taken in a single pass.

Two limits are better than one. With only a total of sixteen, one slow server could hold every place while requests to a healthy server wait. So a request whose server already has eight transfers is passed over, and the scan continues with the ones behind it. The server is identified by host and port, with the default port filled in and the text in lower case, so that different spellings of one server share a count. curl's URL functions can do that parsing. A URL they cannot parse gets an empty name and is still handed to curl, which reports the fault. A redirect to another server still counts against the server of the first URL, which is accurate enough for this purpose.

Requests marked KeepAcrossScenes need some care. The flag is meant for uploads that outlive a screen, and today such an upload starts at once however many pictures were requested before it. Under a plain first-come queue it would sit behind all of them. I therefore scan the list twice, first for kept requests and then for the others, each time in the order they were made. Kept requests obey the same limits, so this only decides who gets the next free place.

Admission belongs in Poll, before curl_multi_perform. Since a transfer only moves when curl_multi_perform runs, nothing is lost by not adding it in Start. If curl_multi_add_handle fails, FailEarly still records the same message, and the request is delivered by the same Poll. A place freed by an abort between two frames is filled at the next Poll without any extra call from the abort path.

Places also become free while Poll drains curl_multi_info_read. If waiting requests were only admitted once per Poll, each replacement would cost a frame, and the services call Http::Poll from the frame loop. A run of quick failures, such as unusable URLs, would also be spread over several frames although today curl can take them all in one go. So after a pass that ended at least one transfer, and while something still waits, I admit and perform again. Each further pass requires an ended transfer, and no callback runs in between to add new requests, so the loop is bounded by the requests already made. None of these calls waits.

The loop is large enough to deserve its own function, which leaves Poll with the decision whether a multi handle exists, followed by the delivery. Requests that failed before a multi handle could be created must still be delivered, so that check stays in Poll. Delivery itself needs no change: it picks requests by Finished, and a waiting request is not Finished.

Callers will notice little. PendingCount returns the size of the request list, so a waiting request counts as pending, which is right because the frame loop has to keep waking for it. IsDone stays false until delivery or abort. The one visible difference is that a request made in a large batch may be delivered later than TimeoutMs after the call, because its clock starts at admission. Since every running transfer has a time limit, its own TimeoutMs but never less than 1 ms, places keep coming free and the queue cannot stall for good.

A test should hold eight requests to one server open and make a ninth, then check that the server sees the ninth only after one of the eight ends or is aborted. A second should give the ninth a short TimeoutMs, hold it back for longer than that, and expect success once it gets its place. A third should make an ordinary request and then a kept one while the server is full, and expect the kept one to arrive first. Aborting a waiting request should leave the error "aborted" and no trace on the server.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without blocking. Start puts a
- * request on the shared list and hands curl an easy handle; Poll drives the transfers, Collect
- * turns each ended one into a reply, and Poll then takes it off the list and runs its callback.
+ * request on the shared list with its easy handle prepared. Poll hands waiting requests to curl
+ * as far as the limits allow and drives the transfers, Collect turns each ended one into a reply,
+ * and Poll then takes it off the list and runs its callback.
  * Finished means curl is through, Done means the reply was delivered or aborted. The shared state
  * has no lock, so all calls belong on one thread.
  */
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <map>
 
 #include "engine/base/log.h"
 
@@ -29,8 +32,15 @@
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     // Set by WriteBody, because curl itself reports the refusal only as a write error.
     bool TooLarge = false;
-    // Finished in curl, waiting for Poll to deliver it.
+    // The server the URL names, which the limit per server is counted by.
+    std::string Server;
+    // True while the easy handle is in the multi handle.
+    bool Running = false;
+    // Through with curl, waiting for Poll to deliver it.
     bool Finished = false;
+
+    // Prepared, but not yet handed to curl. Its time limit has not begun.
+    bool Waiting() const { return Easy && !Running; }
 };
 
 // A delivered 404 with no transport error gives "HTTP 404"; a request still under way gives an
@@ -55,6 +65,13 @@
 };
 
 namespace {
+
+// How many transfers curl runs at once; further requests wait on the list. Without a limit, a
+// scene full of pictures would start them all together, and the last ones would use up their time
+// limit while the server is still busy with the first.
+constexpr std::size_t MaxRunning = 16;
+// Lower than the total, so that one slow server cannot take every place.
+constexpr std::size_t MaxRunningPerServer = 8;
 
 struct HttpState {
     bool GlobalReady = false;
@@ -114,9 +131,11 @@
 // Does nothing on a second call. The handle has to leave the multi handle before it is cleaned up.
 void ReleaseEasy(CURLM* multi, HttpAccess::Transfer& t) {
     if (!t.Easy) return;
-    if (multi) curl_multi_remove_handle(multi, t.Easy);
+    // The handle of a waiting request was never added.
+    if (multi && t.Running) curl_multi_remove_handle(multi, t.Easy);
     curl_easy_cleanup(t.Easy);
     t.Easy = nullptr;
+    t.Running = false;
 }
 
 // Leaves the list alone, which is the caller's job. A reply that was finished but not yet
@@ -183,6 +202,31 @@
     t.Finished = true;
 }
 
+// Gives "host:port" in lower case, with the scheme's default port filled in, so that different
+// spellings of one server share a count. A URL that cannot be parsed gives an empty text; it is
+// still handed to curl, which reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    // A transfer also guesses the scheme when the URL has none.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) server = host;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server += ':';
+            server += port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 // A null postBody makes a GET. The result is never null; failures show up in the reply.
 HttpRequestPtr Start(std::string_view url, HttpOptions options, const std::string* postBody) {
     auto& s = State();
@@ -200,6 +244,7 @@
     }
     auto& t = HttpAccess::T(*request);
     t.Easy = easy;
+    t.Server = ServerOf(request->Url());
     const HttpOptions& o = HttpAccess::Options(*request);
     curl_easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
     // A raw pointer is enough: the list owns the request until its easy handle has been released.
@@ -227,9 +272,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
     }
-    // This only queues the transfer; it moves when Poll calls curl_multi_perform.
-    CURLMcode mc = curl_multi_add_handle(s.Multi, easy);
-    if (mc != CURLM_OK) FailEarly(*request, std::string("HTTP: ") + curl_multi_strerror(mc));
+    // The request now waits on the list until Poll finds a free place for it.
     return request;
 }
 
@@ -258,6 +301,73 @@
     t.Finished = true;
 }
 
+// Hands waiting requests to curl while there are free places. Needs the multi handle.
+void StartWaiting() {
+    auto& s = State();
+    // Counted afresh from the list, so a transfer that ended or was aborted frees its place
+    // without any bookkeeping. The keys point into the transfers, which the list keeps alive.
+    std::size_t running = 0;
+    std::map<std::string_view, std::size_t> perServer;
+    for (const auto& r : s.Requests) {
+        const auto& t = HttpAccess::T(*r);
+        if (!t.Running) continue;
+        ++running;
+        ++perServer[t.Server];
+    }
+    // Requests that outlive their scene go first, so an upload does not queue behind pictures.
+    // Within each group the order in which they were made decides.
+    for (bool kept : {true, false}) {
+        for (const auto& r : s.Requests) {
+            if (running >= MaxRunning) return;
+            auto& t = HttpAccess::T(*r);
+            if (!t.Waiting() || r->KeepAcrossScenes() != kept) continue;
+            // A full server holds back only its own requests.
+            std::size_t& onServer = perServer[t.Server];
+            if (onServer >= MaxRunningPerServer) continue;
+            CURLMcode mc = curl_multi_add_handle(s.Multi, t.Easy);
+            if (mc != CURLM_OK) {
+                FailEarly(*r, std::string("HTTP: ") + curl_multi_strerror(mc));
+                continue;
+            }
+            t.Running = true;
+            ++running;
+            ++onServer;
+        }
+    }
+}
+
+bool AnyWaiting() {
+    const auto& requests = State().Requests;
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const HttpRequestPtr& r) { return HttpAccess::T(*r).Waiting(); });
+}
+
+// Moves every running transfer along without blocking and collects those that ended. Runs no
+// callbacks. Needs the multi handle.
+void DriveTransfers() {
+    auto& s = State();
+    bool again = true;
+    // Another pass follows only when a transfer ended and may have left its place to a waiting
+    // request, so there are never more passes than requests, plus one.
+    while (again) {
+        StartWaiting();
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(s.Multi, &running);
+        if (mc != CURLM_OK) Debug::LogError(std::string("HTTP: ") + curl_multi_strerror(mc));
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(s.Multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copy out first: the message dies with its handle.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            Collect(easy, result);
+            ended = true;
+        }
+        again = ended && AnyWaiting();
+    }
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, HttpOptions options)
@@ -320,19 +430,7 @@
     s.Polling = true;
     // Without a multi handle this is skipped, but requests that failed early are still delivered
     // below.
-    if (s.Multi) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(s.Multi, &running);
-        if (mc != CURLM_OK) Debug::LogError(std::string("HTTP: ") + curl_multi_strerror(mc));
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s.Multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // Copy out first: the message dies with its handle.
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            Collect(easy, result);
-        }
-    }
+    if (s.Multi) DriveTransfers();
     // Callbacks may start, abort or cancel requests: work from a snapshot.
     std::vector<HttpRequestPtr> ready;
     // A request started by a callback is not in this snapshot and waits for a later Poll.
